The readers in the NMEA code that turn one field into a number report success through a `bool` and deliver the value through a reference argument. Callers must declare zeroed placeholders first, and some values are written even when the field is then refused, such as a latitude above 90 degrees or a satellite count with trailing text. We want a number read from a field to be obtainable only when the field was accepted, so that a refused value cannot be used by mistake. Which sentences parse, and the values they give, must stay the same.

`ReadDecimal`, `ReadInt`, `ReadAngle` and `ReadAltitude` share one convention: they return `bool` and write the number through an `out` reference. The result therefore comes in two halves, and only the caller's discipline keeps them together. The parsing rules themselves look sound to me, so what I want to change is how the result is handed over, not what is accepted.

The weakness is concrete, because a refusal does not mean that `out` is untouched. `ReadDecimal` and `ReadInt` let `std::from_chars` write straight into `out` and only then check that the whole field was consumed. `ReadAngle` assigns `out` before it compares the angle with `maxDegrees`. None of this produces a wrong fix today, because `ParseGga` checks the `bool` every time. Still, a later caller that ignores the result would get a plausible number without any warning.

Returning `std::optional` fits this better, since an absent value then has no number attached. `ParseGga` already answers with `std::nullopt` when it refuses a sentence, so the readers would use the same vocabulary as the function that calls them. The header already includes `<optional>`, so no new include is needed. A smaller remedy would be to keep the signatures and write `out` only on success. That would remove the stray writes, but the callers would keep their zeroed placeholders and assignments hidden inside conditions, so I prefer to change the return type.

I leave `ReadTime` as it is. It takes a `GgaFix&` and fills several of its members, among them the milliseconds, so it does not deliver one number. Giving it an optional result would require a separate type for the time of day, which is more machinery than this purpose justifies. `AllDigits` also stays a `bool` function, because it answers a yes or no question and produces no value.

Take the latitude field "9100.000" as an example. Under the present lines, `ReadAngle` reads 91 degrees and 0 minutes, stores 91.0 in `out`, and returns false because 91.0 exceeds 90.0. Under the new lines it computes the same 91.0 locally, finds it too large and returns an empty optional, so the number never leaves the function. For "4807.038", both forms give 48 + 7.038/60, which is about 48.1173.

The satellites field shows the same effect one level up. With "12x", the present `ReadInt` writes 12 into `fix.satellites` and returns false, after which `ParseGga` refuses the sentence. With the new lines, `ReadInt` returns nothing and `fix.satellites` is never assigned. HDOP behaves similarly: "-1.5" is currently stored in `fix.hdop` before the negative check refuses it, whereas the new code checks the local value first and assigns it afterwards. In both cases the caller of `ParseGga` receives an empty result, as before.

One trap comes with an optional number: testing it asks whether a value is present, not whether it is nonzero. A latitude of "0000.000" or an HDOP of "0.0" must still be accepted, and they are, because `!lat` or `!hdop` is true only for a missing value. The reverse trap is comparing the optional itself with a number. An empty optional orders below any number, so `hdop < 0.0` would compile and mix absence with a negative reading. I therefore check for presence first and dereference explicitly in every comparison.

The position block needs some care. At present the `&&` chain skips the longitude when the latitude fails, while I read both angles before combining them with the hemisphere checks. The readers have no side effects, so the extra call changes no result. An unreadable position still refuses the sentence when `fix.fixQuality` is above 0, and otherwise `hasPosition` is simply not set. The quality check gets the same treatment: I read the integer before testing `AllDigits`, but both conditions must still hold before `fixQuality` is assigned, so "-1" is refused as it is now.

The remaining limits carry over directly. Minutes of 60.0 or more are refused, an angle exactly equal to `maxDegrees` is accepted, and an altitude whose magnitude is above 1.0e7 is refused before the conversion to `int`. Altitude is still truncated toward zero, so -12.7 becomes -12. A satellites field with a leading "-" is accepted by `ReadInt` today, and I keep that, because tightening it would be a change of behaviour with a different purpose.

The readers sit inside the unnamed namespace, so no other file can call them and the signatures are free to change. The tests reach them through `ParseGga`, and those calls compile unchanged. A useful test would pin down the boundary between absent and zero: a sentence with a zero latitude and a zero HDOP should parse with `hasPosition` and `hasHdop` set. Next to it, sentences with a latitude of "9100.000", satellites of "12x" and an HDOP of "-1.5", each with a nonzero quality and otherwise valid fields, should give an empty result.

@@ -34,35 +34,39 @@
 }
 
 // Whole field as a decimal number; "+" is not NMEA, a leading "-" is (altitudes).
-bool ReadDecimal(std::string_view s, double& out) {
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+std::optional<double> ReadDecimal(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    double v = 0.0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars also parses "inf" and "nan"; isfinite refuses both.
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
-}
-
-bool ReadInt(std::string_view s, int& out) {
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+std::optional<int> ReadInt(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    int v = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
 }
 
 // "ddmm.mmmm" / "dddmm.mmmm": degrees digits, then minutes with any number of decimals.
-bool ReadAngle(std::string_view s, std::size_t degreeDigits, double maxDegrees, double& out) {
+std::optional<double> ReadAngle(std::string_view s, std::size_t degreeDigits, double maxDegrees) {
     // Needs the degree digits plus at least two minute digits.
-    if (s.size() < degreeDigits + 2) return false;
+    if (s.size() < degreeDigits + 2) return std::nullopt;
     std::string_view deg = s.substr(0, degreeDigits);
     std::string_view min = s.substr(degreeDigits);
-    int d = 0;
-    double m = 0.0;
-    if (!AllDigits(deg) || !ReadInt(deg, d)) return false;
+    auto d = ReadInt(deg);
+    if (!d || !AllDigits(deg)) return std::nullopt;
     // The minutes must begin with two digits. "4807.038" gives 48 + 7.038/60 = 48.1173, while
     // "487.5" fails because its minutes begin "7.".
-    if (!AllDigits(min.substr(0, 2)) || !ReadDecimal(min, m)) return false;
-    if (m >= 60.0) return false;
-    out = d + m / 60.0;
+    auto m = ReadDecimal(min);
+    if (!m || !AllDigits(min.substr(0, 2)) || *m >= 60.0) return std::nullopt;
+    double angle = *d + *m / 60.0;
     // maxDegrees is 90 for latitude and 180 for longitude.
-    return out <= maxDegrees;
+    if (angle > maxDegrees) return std::nullopt;
+    return angle;
 }
 
 bool ReadTime(std::string_view s, GgaFix& fix) {
@@ -88,13 +92,11 @@
 }
 
 // Integer part of a decimal altitude, toward zero as the stored whole metres expect.
-bool ReadAltitude(std::string_view s, int& out) {
-    double v = 0.0;
-    if (!ReadDecimal(s, v)) return false;
+std::optional<int> ReadAltitude(std::string_view s) {
+    auto v = ReadDecimal(s);
     // The bound keeps the conversion to int defined; trunc turns -12.7 into -12.
-    if (std::fabs(v) > 1.0e7) return false;
-    out = static_cast<int>(std::trunc(v));
-    return true;
+    if (!v || std::fabs(*v) > 1.0e7) return std::nullopt;
+    return static_cast<int>(std::trunc(*v));
 }
 
 }  // namespace
@@ -159,31 +161,43 @@
         fix.hasTime = true;
     }
     // The quality must be plain digits, so a sign is refused.
-    if (!f[6].empty() && (!AllDigits(f[6]) || !ReadInt(f[6], fix.fixQuality))) return std::nullopt;
+    if (!f[6].empty()) {
+        auto quality = ReadInt(f[6]);
+        if (!quality || !AllDigits(f[6])) return std::nullopt;
+        fix.fixQuality = *quality;
+    }
 
     bool anyPosition = !f[2].empty() || !f[4].empty();
     // A position is read when there is a fix or when either coordinate field is filled.
     if (fix.fixQuality > 0 || anyPosition) {
-        double lat = 0.0, lon = 0.0;
-        bool ok = ReadAngle(f[2], 2, 90.0, lat) && ReadAngle(f[4], 3, 180.0, lon) &&
-                  (f[3] == "N" || f[3] == "S") && (f[5] == "E" || f[5] == "W");
+        auto lat = ReadAngle(f[2], 2, 90.0);
+        auto lon = ReadAngle(f[4], 3, 180.0);
+        bool ok = lat && lon && (f[3] == "N" || f[3] == "S") && (f[5] == "E" || f[5] == "W");
         if (!ok) {
             // With a fix, an unreadable position refuses the sentence. With quality 0 it is only
             // left out, and hasPosition stays false.
             if (fix.fixQuality > 0) return std::nullopt;
         } else {
             fix.hasPosition = true;
-            fix.latitude = f[3] == "S" ? -lat : lat;
-            fix.longitude = f[5] == "W" ? -lon : lon;
-        }
-    }
-    if (!f[7].empty() && !ReadInt(f[7], fix.satellites)) return std::nullopt;
+            fix.latitude = f[3] == "S" ? -*lat : *lat;
+            fix.longitude = f[5] == "W" ? -*lon : *lon;
+        }
+    }
+    if (!f[7].empty()) {
+        auto satellites = ReadInt(f[7]);
+        if (!satellites) return std::nullopt;
+        fix.satellites = *satellites;
+    }
     if (!f[8].empty()) {
-        if (!ReadDecimal(f[8], fix.hdop) || fix.hdop < 0.0) return std::nullopt;
+        auto hdop = ReadDecimal(f[8]);
+        if (!hdop || *hdop < 0.0) return std::nullopt;
+        fix.hdop = *hdop;
         fix.hasHdop = true;
     }
     if (!f[9].empty()) {
-        if (!ReadAltitude(f[9], fix.altitudeMetres)) return std::nullopt;
+        auto altitude = ReadAltitude(f[9]);
+        if (!altitude) return std::nullopt;
+        fix.altitudeMetres = *altitude;
         fix.hasAltitude = true;
     }
     return fix;
